When the GitHub web base setting ends in a slash, the repository and release pages built for a firmware carry a doubled slash before the owner's name. A base set with a trailing slash should give the same pages as one without, because both spellings are natural.

releasePageURL builds its address as platform::githubWebBase() + "/" + repo. The slash is added unconditionally, so the result is clean only when the base does not end in one. The base is a setting: an environment variable can override the compiled-in default, and people often write a base address with a slash at the end. catalogurl::parse is no safeguard here, because a doubled slash in a path is still valid URL syntax. The function therefore returns the address instead of nullopt, and the link probably fails only once it is opened.

I want to normalise the base before joining it. A small helper, webBase, fetches the setting and drops the slashes at its end, and releasePageURL keeps adding its own separator. Adding the separator only when the base lacks one would handle a single slash but leave two in place. Cleaning the finished address would be worse, because it would have to spare the two slashes after the scheme. Trimming inside githubWebBase would also work, but other code probably reads that value too, and the join that needs the trimmed form is here.

Take the repo "owner/name" and no tag. With a base ending in one slash, the path of the returned address is "//owner/name" today and becomes "/owner/name". With a base that has no trailing slash, such as the default, the loop does nothing and the result stays "/owner/name". A base with a path of its own keeps that path and loses just the slashes after it. A base made of slashes alone becomes empty, which the loop condition allows for; such a setting names no host and is of no use before or after.

The version row in the application passes a release tag. That page should come out clean as well, since it starts from the same address. A test should set the base with no slash, one slash and two slashes, and expect identical results from releasePageURL, both without a tag and with "2.1".

@@ -181,6 +181,16 @@
     return entry;
 }
 
+// The configured web base, ready to have "/" and a path put after it. The base is a setting, and
+// one written with a slash at its end is as natural as one without; kept, that slash would double
+// up with the separator and give an address that parses but names another path. Only the end is
+// trimmed, so a base with a path of its own keeps that path.
+std::string webBase() {
+    std::string base = platform::githubWebBase();
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
 // Mixes one more value into a running hash (the boost recipe, widened).
 template <typename T> void mix(std::size_t& seed, const T& value) {
     // The running seed enters through the shifts, so the order of the calls matters: the same two
@@ -281,9 +291,10 @@
 
 // Builds the repository's page on the configured web base, or the page of one release when a tag
 // is given. The address is parsed even without a tag, so a `repo` that makes it unparsable gives
-// nullopt in both cases.
+// nullopt in both cases. A web base set with a slash at its end gives the same pages as one set
+// without.
 std::optional<std::string> CatalogFirmware::releasePageURL(const std::optional<std::string>& tag) const {
-    std::string address = platform::githubWebBase() + "/" + repo;
+    std::string address = webBase() + "/" + repo;
     auto parts = catalogurl::parse(address);
     if (!parts) return std::nullopt;
     if (!tag) return address;
